Make the wizard row tests report missing catalogue data as ordinary failures. Today several checks use a template's row kind, or its first caption, without checking that it exists. A template that lost its entry would therefore give undefined behaviour, possibly a crash or a meaningless pass, not a failure naming the template. The comparison of caption and value counts also accepts a template where both lists are empty. A missing kind or caption should fail in the test that needs it, with the template id, and in the per-directive check also with the directive's name. No existing expectation may be weakened.

The tests here guard a table, so the fault they should catch is a template without its entry. `WizardRowKind` returns a `std::optional<TWizRowKind>`, and both `PickersOfTheKinds` and the directive loop apply `->` or `*` to it directly. On an empty optional that is undefined behaviour: the test may crash, or it may read unset storage and compare whatever is there.

The comment in `PickersOfTheKinds` justifies this by pointing to `EveryTemplateHasARowKind`. That reliance does not hold. The `ASSERT_TRUE` in that test returns only from its own test body, and GoogleTest then carries on with the next test. With a filter, `PickersOfTheKinds` can also run alone. So each test has to cope with a missing kind itself, and the comment has to go along with the assumption.

The captions have the same weakness. The loop over ids 3 to 6 calls `constFirst()` on the result of `WizardRowCaptions(id)`, which is not allowed on an empty list; a debug build of Qt probably stops on its assertion, and a release build has undefined behaviour. The count comparison does not fully cover this case either, because it only demands that captions and value names agree in number. Two empty lists agree, so a template with neither would pass.

For the kinds I want a small helper in the anonymous namespace, `RowKindOf`, which looks the kind up, records a failure with the template id when there is none, and returns a default `TWizRowKind` in that case. The nine expectations in `PickersOfTheKinds` then keep their form and their expected values. An `ASSERT_TRUE` before each access would also be correct, but it would bury the table-like list of expectations and stop at the first missing id. Calling `value()` would be shorter; however, the exception it throws does not say which template is missing, and it ends the test as well.

The helper has to use `EXPECT_TRUE`, because the fatal `ASSERT_` macros contain a plain `return` and only compile in functions returning `void`. The fallback value needs some care, since a default kind can satisfy a check by accident. `QuoteFile` defaults to false, so `EXPECT_FALSE` for template 74 would hold on the fallback. In the directive loop the default `Picker` is `None`, so the comparison with `Flags` would simply skip the template. In both cases the failure recorded inside the helper is what makes the test fail, so the helper must never return the fallback silently.

Take template 146 with its kind missing. Under the present lines `WizardRowKind(146)->Browse` reads from an empty optional and the result is undefined. With the helper, the lookup fails with "template 146", and then `Browse` is compared as `None` against `PictureOpen` and fails too. The remaining expectations still run, so the state of templates 74, 1 and 22 is reported in the same run. When the kind is present, the helper returns a copy of it and every comparison sees the same values as now.

In the directive loop a template id alone is not enough, since the reader also wants to know which directive uses it. The name is streamed only into the `EXPECT_EQ` at present, and a failure raised inside the helper would not carry it. A `SCOPED_TRACE` with the directive's name at the top of the outer loop body covers both failures, which makes the streamed name redundant. The trace must live in that outer body so that it lasts through all templates of one directive, and the outer loop therefore needs braces.

For captions, the catalogue gives a value count of 0 only to row 0, and value names are either the parts of the description or the description once per value. Each id from 1 upwards should thus have at least one name, and the existing comparison then requires at least one caption. Stating this as a separate non-empty check adds no new demand on valid data. If template 5 had neither captions nor names, the present comparison would see 0 equal to 0 and pass; the new check fails with "template 5". The ON/OFF loop gets its own `ASSERT_FALSE` on the empty list before `constFirst()`, for the same reason as above: it must not depend on another test.

No production code is involved, and the only new header is `<optional>`, because the helper names the type itself. What I would still confirm is the failure path: temporarily asking `RowKindOf` for id 0, which must have no kind, should produce a failure reading "template 0" and no crash.

@@ -7,7 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The row kind of a template that must have one. Without one the calling test fails with the
+// template's id and goes on with a default kind, so an empty optional is never dereferenced.
+TWizRowKind RowKindOf(int templateId)
+{
+    const std::optional<TWizRowKind> kind = WizardRowKind(templateId);
+    EXPECT_TRUE(kind.has_value()) << "template " << templateId;
+    return kind.value_or(TWizRowKind{});
+}
 
 TEST(WizardRows, EveryTemplateHasARowKind)
 {
@@ -15,8 +26,11 @@
     // outside and must give no kind.
     for (int id = 1; id < ParaDefaultCount; ++id) {
         ASSERT_TRUE(WizardRowKind(id).has_value()) << "template " << id;
+        const QStringList captions = WizardRowCaptions(id);
+        // Two empty lists would agree in number as well.
+        EXPECT_FALSE(captions.isEmpty()) << "template " << id;
         // The panel pairs captions with values by position, so their numbers have to agree.
-        EXPECT_EQ(WizardRowCaptions(id).size(), TemplateValueNames(id).size()) << "template " << id;
+        EXPECT_EQ(captions.size(), TemplateValueNames(id).size()) << "template " << id;
     }
     EXPECT_FALSE(WizardRowKind(0).has_value());
     EXPECT_FALSE(WizardRowKind(ParaDefaultCount).has_value());
@@ -25,14 +39,17 @@
 TEST(WizardRows, EveryFlagsTemplateOfADirectiveHasItsLegend)
 {
     // Unlike the template count above, KeywordCount is itself a valid id, hence the <=.
-    for (int id = 1; id <= KeywordCount; ++id)
+    for (int id = 1; id <= KeywordCount; ++id) {
+        // Names the directive in each failure below, those of RowKindOf included.
+        SCOPED_TRACE(KeywordRow(id).Name.toString().toStdString());
         for (quint16 templ : KeywordRow(id).Templates)
-            if (templ != 0 && WizardRowKind(templ)->Picker == TWizPicker::Flags) {
+            if (templ != 0 && RowKindOf(templ).Picker == TWizPicker::Flags) {
                 // A template of 0 is an unused slot and is skipped. A directive has a single
                 // FlagsTemplate, so two different flags templates in one directive would fail
                 // here.
-                EXPECT_EQ(KeywordFlagsRow(id).FlagsTemplate, templ) << KeywordRow(id).Name.toString().toStdString();
+                EXPECT_EQ(KeywordFlagsRow(id).FlagsTemplate, templ);
             }
+    }
 }
 
 struct TCaptionCase {
@@ -57,24 +74,27 @@
     for (const TCaptionCase& c : cases)
         EXPECT_EQ(WizardRowCaptions(c.Template), c.Captions) << c.Template;
     // "ON/OFF" leaves the description with its blank.
-    for (int id = 3; id <= 6; ++id)
-        EXPECT_FALSE(WizardRowCaptions(id).constFirst().contains(QStringLiteral("ON/OFF"))) << id;
+    for (int id = 3; id <= 6; ++id) {
+        const QStringList captions = WizardRowCaptions(id);
+        ASSERT_FALSE(captions.isEmpty()) << "template " << id;
+        EXPECT_FALSE(captions.constFirst().contains(QStringLiteral("ON/OFF"))) << id;
+    }
 }
 
 TEST(WizardRows, PickersOfTheKinds)
 {
-    // The kinds are dereferenced unchecked here, which relies on these ids having one, as
-    // EveryTemplateHasARowKind asserts.
-    EXPECT_EQ(WizardRowKind(47)->Picker, TWizPicker::ColorGradientEmpty);
-    EXPECT_EQ(WizardRowKind(307)->Picker, TWizPicker::Rectangle);
-    EXPECT_EQ(WizardRowKind(301)->Picker, TWizPicker::Point);
-    EXPECT_EQ(WizardRowKind(315)->Picker, TWizPicker::Range);
-    EXPECT_EQ(WizardRowKind(146)->Browse, TWizBrowse::PictureOpen);
-    EXPECT_TRUE(WizardRowKind(146)->QuoteFile);
+    // A failing EveryTemplateHasARowKind does not keep this test from running, so the kinds are
+    // taken through RowKindOf, which reports a missing one here too.
+    EXPECT_EQ(RowKindOf(47).Picker, TWizPicker::ColorGradientEmpty);
+    EXPECT_EQ(RowKindOf(307).Picker, TWizPicker::Rectangle);
+    EXPECT_EQ(RowKindOf(301).Picker, TWizPicker::Point);
+    EXPECT_EQ(RowKindOf(315).Picker, TWizPicker::Range);
+    EXPECT_EQ(RowKindOf(146).Browse, TWizBrowse::PictureOpen);
+    EXPECT_TRUE(RowKindOf(146).QuoteFile);
     // The counterpart to 146: quoting the file name is set per template.
-    EXPECT_FALSE(WizardRowKind(74)->QuoteFile);
-    EXPECT_EQ(WizardOptions(*WizardRowKind(1)), (QStringList{"LEFT", "CENTER", "RIGHT"}));
-    EXPECT_EQ(WizardRowKind(22)->OptionColumns, 4);
+    EXPECT_FALSE(RowKindOf(74).QuoteFile);
+    EXPECT_EQ(WizardOptions(RowKindOf(1)), (QStringList{"LEFT", "CENTER", "RIGHT"}));
+    EXPECT_EQ(RowKindOf(22).OptionColumns, 4);
 }
 
 } // namespace
